Opening a serial device can succeed on a line with the wrong parity. Mark or space parity left by an earlier program survives an even or odd request and is still reported as even or odd. A driver that keeps a different parity from the requested one is accepted too. An opened line should carry the requested parity or none; otherwise opening should fail as a configuration error.

The open code starts from the settings the device already has and clears the c_cflag bits it wants to control. That mask covers PARENB and PARODD but not CMSPAR, the Linux flag for stick parity. With CMSPAR set, PARENB alone means space parity, and PARENB with PARODD means mark parity. The flag therefore survives from whichever program configured the line before. parityOf() looks only at PARENB and PARODD, so it gives the wrong line an ordinary name.

The second half of the problem is the check on what the driver holds afterwards. holdsLine() compares everything except the parity, which is deliberate: a pseudo-terminal drops PARENB and must still open. But leaving parity out excuses more than a dropped PARENB. If the driver refuses the request and keeps an older parity, or changes even to odd, the open still passes. The SerialDevice interface promises the parity asked for, or None where the device has none, so a third outcome breaks that promise.

I clear CMSPAR with the other bits and add holdsParity(), which accepts a held setup without PARENB and otherwise requires PARENB, PARODD and CMSPAR to match the request. Adding these bits to the comparison in holdsLine() would be shorter, but it would reject every pseudo-terminal opened with even or odd parity. Letting the open succeed and relying on lineParity() is not enough either, because SerialParity has no value for mark or space. When PARENB is off, the other two bits have no effect on the line, so I do not compare them in that case; a driver that keeps PARODD while dropping PARENB still counts as having no parity.

Take an even request on a line that still has PARENB and CMSPAR set. At present the request goes out with both flags, the driver holds both, and the open succeeds with space parity that parityOf() calls Even. With the change the request carries PARENB without CMSPAR, so a driver that honours it gives real even parity; one that keeps CMSPAR makes the open fail. Now take a request for None where the driver keeps PARENB and holds the rest of the setup. Today that open succeeds on an even line. Afterwards it fails with Configure, carrying the tcsetattr error, or EINVAL if tcsetattr reported success.

That new Configure failure is the difference a caller can notice, and it falls under an error the caller already has to handle. The opening comment of the file says that only the rest of the setup decides whether the device is kept, so it needs to mention parity as well. A pseudo-terminal test should pin down that even and odd requests still open and report None, including on a second opening. The stick parity and refused parity cases probably need a real UART or a substitute for the termios calls, since a pseudo-terminal never holds PARENB.

@@ -1,7 +1,8 @@
 /*
  * Drives a Linux terminal device file as the serial link. open() asks for raw 9600-baud 8-bit
  * input and output with the requested parity, then keeps the device only if the driver holds the
- * rest of that setup. Parity itself is read back into lineParity_. After a successful open, reads
+ * rest of that setup, and either the requested parity or none. The parity it holds is read back
+ * into lineParity_. After a successful open, reads
  * and writes are non-blocking and return whatever fits or is queued. wait() polls the device
  * together with an eventfd, so wake() from another thread can end a wait early. takeLineErrors()
  * compares the driver's error counters with the snapshot from the previous take or from open.
@@ -51,6 +52,18 @@
     if (!(t.c_cflag & PARENB))
         return SerialParity::None;
     return (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+}
+
+// The parity of want, or none at all: a driver may drop parity, but it may not put another one in
+// its place.
+bool holdsParity(const termios& held, const termios& want)
+{
+    // Without PARENB the line has no parity, whatever PARODD and CMSPAR say.
+    if (!(held.c_cflag & PARENB))
+        return true;
+    // CMSPAR is compared too, because parityOf() cannot tell mark from odd or space from even.
+    constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+    return (held.c_cflag & parityFlags) == (want.c_cflag & parityFlags);
 }
 
 // Everything of want except the parity: speed, character size, stop bits, no flow
@@ -120,7 +133,8 @@
     // These are cleared explicitly so no parity check, break handling or software flow control
     // remains, whatever the earlier settings were.
     t.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY | IGNBRK | BRKINT);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // A CMSPAR left by an earlier program would turn even parity into space and odd into mark.
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL; // HUPCL: a crash still lowers RTS
     if (parity == SerialParity::Even)
         t.c_cflag |= PARENB;
@@ -138,7 +152,9 @@
     // a pseudo-terminal.
     const int setError = ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
     termios held{};
-    if (::tcgetattr(fd, &held) != 0 || !holdsLine(held, t)) {
+    // A line left with a parity that was not asked for would garble every block, so it is refused
+    // like any other setting that did not take; a line without parity is accepted.
+    if (::tcgetattr(fd, &held) != 0 || !holdsLine(held, t) || !holdsParity(held, t)) {
         // If tcsetattr reported success but the held setup differs, EINVAL is reported. For
         // example, a pseudo-terminal refuses with EINVAL yet holds everything but PARENB, so the
         // open succeeds.
